Parts of the tween lifetime tests are buried in repeated scaffolding. In the destroyed-target test, every case spells out two parameters and leaves one of them unused, so a single tween call takes up to four lines. The two frame-loop tests write out their own loops around Engine::Step, and one of them splits its run into a lone step plus a loop of 20 without saying why. Make the case table and the frame stepping short enough that the tween kinds and frame counts stand out. Cases, frame counts and checks must stay exactly as they are.

The destroyed-target test is driven by a table. Each entry has a name and a make function, and that function takes a Node* and a FakeGroup* because some tween kinds animate a node and others a group. No entry uses both. Move, Jump and PunchScale leave the FakeGroup* unnamed, while Fade and the linked value leave the Node* unnamed. The signature is therefore written six times, once in the std::function type and once per lambda, and the only thing that varies is which half is ignored.

This costs readability. The Move, Jump and PunchScale entries take four lines each, and only one of those four holds the tween call. What a reader wants from the table is the list of kinds that must end silently, and that list is spread thin. A further kind of target would also mean touching the signature in every entry, including the entries that have no interest in it.

The frame-loop tests have a similar problem. Between them they advance frames in five places: a lone Engine::Step followed by a loop of 20 in the first test, then a loop of 59, a lone step and a loop of 60 in the second. The number that matters in each loop sits in the middle of a for header. TweenTest already has Run for stepping by hand, but Run takes seconds and calls TweenSystem::Update directly, so it is no use where whole engine frames have to pass. TweenFrameLoopTest has no counterpart of its own.

For the table I bundle the two pointers in a small local struct, Targets, and let make take that. Each lambda then has one parameter and picks t.node or t.group, so the choice of target appears inside the call instead of in the parameter list. Move, Jump and PunchScale each fit on one line. The struct belongs inside the test, since nothing else needs the pair. The call site only gains braces around its two arguments, because std::function's call operator takes a Targets by value and a braced pair initialises it.

I also consider splitting the table into one for nodes and one for groups, which would remove the unused half altogether. That would need either two copies of the loop body or a template around it, and the existing comment explains that passing both targets is what allows a single loop. Duplicating the loop to save a parameter is a bad trade, so I keep that design and reword the comment to suit the struct.

The linked value needs the most care. Its setter captures the group pointer by copy, and SetLink is what ends the tween before that pointer dangles. In the new form the setter captures t, which is also a copy: two plain pointers, with no reference to the lambda's parameter. A reference capture would be a real bug here, because t is gone once make returns while the setter runs on later steps. SetLink still receives the same group, so the comment about the link stays true where it stands.

For the stepping, I add a static StepFrames to TweenFrameLoopTest that calls Engine::Step(kFrame) a given number of times. It takes a frame count and not seconds like Run, because these tests reason in frames: the completion is expected on madeOn + 12, and the unscaled tween must end on exactly the 60th frame. A version in seconds would add a rounding step to checks that are about exact counts.

In the first test, the lone step and the loop of 20 become StepFrames(21). The present split hints that the first frame is special without saying so. A scene asked for with LoadScene goes live in that frame's scene phase, so the starter gets its first update in the frame after it. A short comment now says that one frame goes to loading. With 21 frames either way, the 0.2 s tween has its 12 frames and some to spare, and the check on doneOn sees the same values as before.

In the second test the 59 and the 1 must stay separate. At present the loop runs 59 frames, ui is expected to be active, one more step runs and ui is expected to have ended. StepFrames(59) followed by StepFrames(1) keeps the same two checks at the same two points; merging them into 60 would lose the proof that the tween does not end early. After the time scale returns to 1, StepFrames(60) gives the game tween the same full second as the present loop.

No new test is needed, since the existing checks already pin down what could go wrong. Taking the Move entry as an example, today make(target, group.get()) returns Tween::Move(target, {5, 5, 5}, 1), and with the struct make({target, group.get()}) returns the same call with the same values. If StepFrames ran one frame too many, ui would already have ended at the check after 59 frames; one too few, and it would still be active at the check after the 60th. The change touches this test code only, so engine behaviour is unaffected.

@@ -20,30 +20,25 @@
 namespace {
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
-    // The make function receives both possible targets and uses the one its kind needs, so a
-    // single loop can destroy both whichever is in use.
+    // Every case receives both possible targets and uses the one its kind needs, so a single loop
+    // can destroy both whichever is in use.
+    struct Targets {
+        Node* node;
+        FakeGroup* group;
+    };
     struct Case {
         const char* name;
-        std::function<Tween(Node*, FakeGroup*)> make;
+        std::function<Tween(Targets)> make;
     } cases[] = {
-        {"Move",
-         [](Node* n, FakeGroup*) {
-             return Tween::Move(n, {5, 5, 5}, 1);
-         }},
-        {"Jump",
-         [](Node* n, FakeGroup*) {
-             return Tween::Jump(n, {5, 0, 0}, 2, 1, 1);
-         }},
-        {"PunchScale",
-         [](Node* n, FakeGroup*) {
-             return Tween::PunchScale(n, {1, 1, 1}, 1);
-         }},
-        {"Fade", [](Node*, FakeGroup* g) { return Tween::Fade(g, 0, 1); }},
+        {"Move", [](Targets t) { return Tween::Move(t.node, {5, 5, 5}, 1); }},
+        {"Jump", [](Targets t) { return Tween::Jump(t.node, {5, 0, 0}, 2, 1, 1); }},
+        {"PunchScale", [](Targets t) { return Tween::PunchScale(t.node, {1, 1, 1}, 1); }},
+        {"Fade", [](Targets t) { return Tween::Fade(t.group, 0, 1); }},
         {"Linked value",
-         [](Node*, FakeGroup* g) {
+         [](Targets t) {
              // A value tween knows no target of its own. The link ends it together with the group,
              // and without it the setter would write through a dangling pointer.
-             return Tween::Value(0, 1, 1, [g](float v) { g->SetAlpha(v); }).SetLink(g);
+             return Tween::Value(0, 1, 1, [t](float v) { t.group->SetAlpha(v); }).SetLink(t.group);
          }},
     };
     for (const Case& c : cases) {
@@ -52,7 +47,7 @@
             Node* target = scene.CreateNode("Target");
             auto group = std::make_unique<FakeGroup>();
             int updates = 0, completions = 0;
-            Tween t = c.make(target, group.get()).OnUpdate([&] { ++updates; }).OnComplete([&] {
+            Tween t = c.make({target, group.get()}).OnUpdate([&] { ++updates; }).OnComplete([&] {
                 ++completions;
             });
             Run(0.25f);
@@ -184,6 +179,12 @@
         Time::SetTimeScale(1);
         Engine::Reset();
     }
+
+    // Runs whole engine frames of kFrame each. Counted in frames, not seconds, because the tests
+    // below check the exact frame a tween ends on.
+    static void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Engine::Step(kFrame);
+    }
 };
 
 struct StartsATween : Component {
@@ -205,8 +206,8 @@
         starter = s.CreateNode("Starter")->AddComponent<StartsATween>();
     });
     SceneManager::LoadScene("TweenLoop", LoadSceneMode::Single);
-    Engine::Step(kFrame);
-    for (int i = 0; i < 20; ++i) Engine::Step(kFrame);
+    // The first frame loads the scene, which leaves 20 for the starter and its tween.
+    StepFrames(21);
     ASSERT_NE(starter->madeOn, 0u);
     // 0.2 s is 12 frames of 1/60 s. Ending on madeOn + 12 shows that the frame that made the tween
     // takes nothing off its duration.
@@ -222,16 +223,16 @@
     Time::SetTimeScale(0);
     // Stops one frame short of the full second, so the next step shows that the unscaled tween
     // ends on exactly the 60th frame.
-    for (int i = 0; i < 59; ++i) Engine::Step(kFrame);
+    StepFrames(59);
     EXPECT_TRUE(ui.IsActive());
-    Engine::Step(kFrame);
+    StepFrames(1);
     EXPECT_FALSE(ui.IsActive());
     EXPECT_EQ(b->localScale(), (Vec3{2, 2, 2}));
     EXPECT_EQ(a->localScale(), (Vec3{1, 1, 1}));
     Time::SetTimeScale(1);
     // The game tween gets its whole second only now, since the 60 frames at scale 0 gave it no
     // time.
-    for (int i = 0; i < 60; ++i) Engine::Step(kFrame);
+    StepFrames(60);
     EXPECT_FALSE(game.IsActive());
     EXPECT_EQ(a->localScale(), (Vec3{2, 2, 2}));
 }
